When a user marks a contact verified or acknowledges an identity change, a banner that appears while that work is still running is wiped before it can be read. A notice set in the meantime should stay on screen. The banner already showing when the action began should still be cleared as today.

Both `markContactVerified()` and `clearIdentityChange()` end with `self->setBanner(std::nullopt)`, whatever the banner holds by then. Before that line each coroutine suspends at least twice, once for the store write off the main thread and once for `reloadContacts()`. The event loop keeps running during those waits, so any other operation of the model can set a banner. The model has only one banner, so the final call clears the newer notice instead of the one the user has just dealt with. A warning would normally stay for 6 seconds and a danger banner until it is replaced or cleared, so here the user may never see it.

The fix is to remember the banner at the start, before the first suspension, and to clear at the end only if the model still holds that same banner. `AppBanner` carries a fresh `QUuid` from each of its factory functions and its equality compares every field, so two warnings with identical text still count as different banners. Clearing the banner at the start would also protect later notices, but the notice would then go before the contacts are reloaded, and `clearIdentityChange()` promises the opposite order. Reading the banner only after the store write would be too late, because a notice set during the write would then be taken for the old one.

Suppose banner A is showing when the user acknowledges the change, and warning B replaces it during the reload. Today the final call leaves `banner()` empty and B is lost. With the comparison, B differs from the remembered A and stays. If nothing replaces A, the two are equal and A is cleared exactly as now. If no banner is showing at the start and B arrives later, the remembered value is `std::nullopt`, so B stays too. If A expires by itself, nothing is left to clear.

The check that the model is still alive has to come before the banner is read, so both conditions belong in one `if`, with `self` first. A failed write changes nothing here, since the original banner still goes. For each of the two methods, a test should set a second banner while the work is suspended and expect it to survive, and should also confirm that an unreplaced banner is gone once the task completes.

@@ -251,6 +251,8 @@
     QPointer<AppModel> self(this);
     ChatStore* store = m_store.get();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock->nowMillis(), Qt::UTC);
+    // The notice the user acts on, read before the first await: others may replace it meanwhile.
+    const OptionalBanner answered = banner();
     try {
         auto mark = [store, compared, now] {
             // Passes on the two public keys from the record the user compared, not those the
@@ -265,8 +267,9 @@
         co_return;
     co_await reloadContacts();
     // The reload suspends as well, so the model is checked a second time before the banner is
-    // cleared.
-    if (self)
+    // cleared. A banner set during either await is a newer notice and stays; each has its own
+    // id, so an equal text does not make two of them the same.
+    if (self && self->banner() == answered)
         self->setBanner(std::nullopt);
 }
 
@@ -276,6 +279,8 @@
 {
     QPointer<AppModel> self(this);
     ChatStore* store = m_store.get();
+    // As with verifying: only the banner present now is cleared at the end.
+    const OptionalBanner answered = banner();
     try {
         auto acknowledge = [store, userID] { store->acknowledgeIdentityChange(userID); };
         auto acknowledging = offMainThread(std::move(acknowledge));
@@ -286,7 +291,8 @@
     if (!self)
         co_return;
     co_await reloadContacts();
-    if (self)
+    // A newer notice stays.
+    if (self && self->banner() == answered)
         self->setBanner(std::nullopt);
 }
 
